The install tests stop or fail a run in a folder that holds at most a file the package does not touch. Nothing checks the more delicate case, an earlier installation whose files the run has already replaced. Cover it: after Cancel, Exit, closing the window, or a failed read, write, file creation or sync, the files found must be back with their contents and execute bit, and no hidden leftovers. A folder in a file's place must be refused with the old files intact. Runs that succeed over old files must leave no hidden copies either. Losing a player's working game is the worst outcome here.

The risky moment in an installation is not the first copy into an empty folder but the copy over a game that already works. The installation keeps a file it replaces under a hidden name beside it until the run succeeds, and undo is meant to put that file back. The tests should therefore reach the state in which a file has been replaced, interrupt the run there, and look at what remains.

The present checks stop short of that. The cancel test has a file called ya_estaba in the folder and expects the listing to hold only that name, but the listing says nothing about the file's contents. The test with a file named nivel in the way of a folder has the same limit: a run that emptied nivel and left it in place would still satisfy the comparison with QStringList{"nivel"}.

The helper that acts during the copy is the next obstacle. midCopy fires when the total bar shows v > 0, so the action lands at the first visible progress. With a package of several equal files, this is while the first file is being copied, so probably no old file has been replaced yet. A stop at that point only proves that a partial file goes away. I need a way to ask for a later point.

I give midCopy a second parameter, from, with a default of 1. The bar holds whole numbers, so v >= 1 and v > 0 accept the same values, and calls that pass only an action behave as before. The flag and the zero timer stay, because the action still has to run once and outside the valueChanged emission.

For the later point I use three quarters of TIns::kBarSteps. kBarSteps is 1000, so the threshold is 750. The package holds four files of equal size, so at 750 the bytes of three of them are copied, and the first two should already be in their places. Under the present condition a bar value of 249 triggers the action; with from at 750, the values 249 and 500 pass by and 750 triggers it. I do not rely on the arithmetic alone: the action first checks that datos/f0 and datos/f1 hold the package's bytes, so a change in copy order fails loudly instead of making the test meaningless.

The earlier installation consists of four files. Two of them, datos/f0 and datos/f1, have names the package also uses, and datos/f0 is executable. The other two, a saved game and a text file, are unknown to the package. The execute bit matters because a file restored by copying its bytes would pass a content check and still not start. The two unknown files guard against an undo that clears the folder too eagerly.

One common check describes the state after an interrupted run: the complete listing, then each file's contents and execute bit. The listing includes hidden entries, so a copy kept for undo or a partial file left behind shows up as an extra name. The expected names are derived from the same list that creates the files, which keeps the two from drifting apart.

Cancel, Exit and closing the window differ only in how they are triggered and whether they ask first, so I make them cases of one parameterised fixture. Each is tried at two moments: during the first file, when datos/f0 must still read "old f0", and after both old files have given way. Cancel must show no prompt and leave ended at 0; the other two show one prompt, get Yes, and leave ended at 1. Adding old files to the existing exit tests instead would conflict with their purpose of showing that a folder made by the run disappears.

For failures I use the system call hook, which the shortcut test already uses. The installation's calls have documented names: "write", "create", "tmpfile", "pread" and the sync calls. I install the hook from the action in the middle of the copy, so the first files are copied normally and a later call fails. I leave "renameat" out on purpose: undo probably needs it to put files back, and a hook that fails it permanently would test something else.

The sync case names "syncfs", "fdatasync" and "fsync" together, because the installation can use either one sync of the file system or one per file and folder. It is the latest possible failure, since every file may already be in place by then. The hook is cleared as soon as clickInstall returns, before any check, so a failed expectation cannot carry it into another test.

In the failure cases I expect one prompt with the error icon, a non-empty text, Instalando false and ended at 0. I do not fix the wording, because the message for each call is decided outside these tests and I would be guessing at it. The important result is that the old installation is whole again. A folder standing at datos/f2 is a related case, where I also require the prompt to name datos/f2, since the path check promises to name the offending path.

Successful runs need the opposite assertion: the new bytes are there and the hidden copies are gone. One test cancels after the replacement, checks the old state, and then installs again in the same window. This shows that the restored files do not get in the way of a second run. The test that answers No to the exit question now starts with an old datos/f2 and compares the whole listing, because a copy that continues after a question must clean up as well.

The shortcut cases gain the same check. A shortcut left out does not make the run fail, so an old juego must be replaced for good and no hidden copy may remain. Today these cases read juego and datos/a.txt only, so an extra hidden file beside them would go unnoticed. Writing an old juego first and comparing the listing with datos, datos/a.txt and juego closes that gap for every shortcut state.

The packaged files are large, so where I compare them in the new fixture I use EXPECT_TRUE on the equality with the path as the message. A mismatch then names the file instead of printing megabytes. The one remaining dependency is that the window handles timers between blocks at 750 as it does at the first progress; the existing tests that click during the copy already rest on the same behaviour, so I consider it safe.

@@ -1,5 +1,5 @@
 // The installation run as the user drives it: Install, the copy, the shortcuts, the closing
-// question, and Cancel, Exit and failures in the middle.
+// question, and Cancel, Exit and failures in the middle, also over an earlier installation.
 #include "setup_fixture.h"
 
 #include "platform/core/atomic_file.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,14 +48,15 @@
         return out;
     }
 
-    // Runs `action` once, at the first progress the total bar shows.
-    void midCopy(std::function<void()> action)
+    // Runs `action` once, when the total bar first shows `from` steps or more; by default that is
+    // the first progress it shows.
+    void midCopy(std::function<void()> action, int from = 1)
     {
         // The flag is shared by every copy of the lambda, and the connection is never removed, so
         // later value changes see it set and the action runs only once.
         auto fired = std::make_shared<bool>(false);
-        QObject::connect(ins->ProgresoTotal, &QProgressBar::valueChanged, ins.get(), [this, fired, action](int v) {
-            if (v > 0 && !*fired) {
+        QObject::connect(ins->ProgresoTotal, &QProgressBar::valueChanged, ins.get(), [this, fired, action, from](int v) {
+            if (v >= from && !*fired) {
                 *fired = true;
                 // The zero timer defers the action to the next pass of the event loop, so it runs
                 // during the copy and not inside the valueChanged emission.
@@ -291,6 +293,7 @@
     // Only the folders and files this run made are removed; juegos and the file in it were already
     // there, so they stay.
     EXPECT_EQ(tree(target()), QStringList{"ya_estaba"}) << "what the run made is gone";
+    EXPECT_EQ(readFile(target("ya_estaba")), "kept");
     EXPECT_TRUE(tree(dir.file("Desktop")).isEmpty());
     EXPECT_FALSE(ins->Instalando);
     // Cancel brings back "Instalar!", not the slot text "Install! " the window opened with.
@@ -331,6 +334,8 @@
     open(bigFiles());
     typeFolder(target());
     midCopy([this] { QTest::mouseClick(ins->btnSalir, Qt::LeftButton); });
+    // An older file in the place of a packaged one: the copy that goes on replaces it.
+    dir.write("juegos/datos/f2", "old f2, replaced");
     // The replies are used in order: No to the exit question, then OK to the closing message of
     // the copy that goes on.
     prompts.answer(platform::ButtonNo);
@@ -339,6 +344,8 @@
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[1].caption, "Instalacion completada");
     EXPECT_EQ(readFile(target("datos/f2")), bigFiles()[2].second);
+    // The listing shows hidden names too: no copy of the old f2 stays beside the new one.
+    EXPECT_EQ(tree(target()), (QStringList{"datos", "datos/f0", "datos/f1", "datos/f2", "datos/f3"}));
     EXPECT_EQ(ended, 1);
 }
 
@@ -372,6 +379,7 @@
     // "primero" is listed first in the package, but it is absent afterwards: the run leaves only
     // the file that was there before it.
     EXPECT_EQ(tree(target()), QStringList{"nivel"}) << "nothing is written";
+    EXPECT_EQ(readFile(target("nivel")), "a file where a folder must go");
     EXPECT_FALSE(ins->Instalando);
     // After the error the run is over, yet Install still reads "Cancelar"; the click below puts
     // the window back as it was before the run.
@@ -400,6 +408,213 @@
 }
 
 namespace {
+
+// A run of the package of bigFiles into the folder of an earlier installation: it replaces two of
+// the files found there and does not hold the other two.
+class InstallOverOld : public SetupInstall {
+protected:
+    struct OldFile {
+        QString name;   // below the installation folder
+        QByteArray content;
+        bool executable;
+    };
+
+    static std::vector<OldFile> oldFiles()
+    {
+        return {
+            // Executable, unlike the packaged f0, so that putting back the bytes alone is not enough.
+            {"datos/f0", "old f0", true},
+            {"datos/f1", "old f1", false},
+            {"datos/partida.sav", "a saved game", false},
+            {"leeme.txt", "notes", false},
+        };
+    }
+
+    // Opens the window with the earlier installation in the folder it is going to install into.
+    void openOverOld()
+    {
+        open(bigFiles());
+        for (const OldFile& f : oldFiles())
+            dir.write("juegos/" + f.name, f.content, f.executable);
+        typeFolder(target());
+    }
+
+    // Runs `action` once the packaged f0 and f1 stand in the places of the old ones.
+    void onceReplaced(std::function<void()> action)
+    {
+        // The package is four files of equal size: at three quarters of the bar the third one is
+        // copied, so the first two have their names.
+        midCopy(
+            [this, action] {
+                expectPackaged(2);
+                action();
+            },
+            TIns::kBarSteps * 3 / 4);
+    }
+
+    // The first `count` files of the package are in the folder.
+    void expectPackaged(std::size_t count)
+    {
+        const std::vector<PackagedFile> files = bigFiles();
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString path = target(setup::nativePath(files[i].first.mid(1)));
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(readFile(path) == files[i].second) << path.toStdString();
+        }
+    }
+
+    // The folder holds the earlier installation as it was, and `others`, but nothing else.
+    void expectOldInstallation(const QStringList& others = {})
+    {
+        QStringList names = QStringList{"datos"} + others;
+        for (const OldFile& f : oldFiles()) {
+            names << f.name;
+            const QString path = target(f.name);
+            EXPECT_EQ(readFile(path), f.content) << path.toStdString();
+            EXPECT_EQ(QFileInfo(path).permissions().testFlag(QFile::ExeOwner), f.executable) << path.toStdString();
+        }
+        names.sort();
+        // Hidden names are listed too, so a partial file or a copy kept for the undo shows here.
+        EXPECT_EQ(tree(target()), names);
+    }
+};
+
+TEST_F(InstallOverOld, ARunAfterACancelledOneReplacesTheOldFilesAndKeepsTheRest)
+{
+    openOverOld();
+    onceReplaced([this] { QTest::mouseClick(ins->btnInstalar, Qt::LeftButton); });
+    clickInstall();
+    EXPECT_EQ(ended, 0);
+    expectOldInstallation();
+
+    // The action has run already, so nothing stops the second run.
+    prompts.answer(platform::ButtonOk);
+    clickInstall();
+    EXPECT_EQ(ended, 1);
+    expectPackaged(4);
+    EXPECT_EQ(readFile(target("datos/partida.sav")), "a saved game");
+    EXPECT_EQ(readFile(target("leeme.txt")), "notes");
+    EXPECT_EQ(tree(target()), (QStringList{"datos", "datos/f0", "datos/f1", "datos/f2", "datos/f3",
+                                           "datos/partida.sav", "leeme.txt"}));
+}
+
+TEST_F(InstallOverOld, AFolderInThePlaceOfAFileIsRefusedAndTheOldFilesStay)
+{
+    openOverOld();
+    dir.write("juegos/datos/f2/dentro", "inside");
+    prompts.answer(platform::ButtonOk);
+    clickInstall();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, platform::PromptIcon::Error);
+    EXPECT_TRUE(prompts.shown[0].text.contains("datos/f2")) << prompts.shown[0].text.toStdString();
+    EXPECT_FALSE(ins->Instalando);
+    EXPECT_EQ(ended, 0);
+    expectOldInstallation({"datos/f2", "datos/f2/dentro"});
+    EXPECT_EQ(readFile(target("datos/f2/dentro")), "inside");
+}
+
+// A way the user stops a run.
+struct StopCase {
+    const char* name;
+    std::function<void(TIns& window)> stop;
+    bool asks;   // asks first, and a Yes ends the program
+};
+
+std::ostream& operator<<(std::ostream& os, const StopCase& c) { return os << c.name; }
+
+std::vector<StopCase> stopCases()
+{
+    return {
+        {"cancel", [](TIns& w) { QTest::mouseClick(w.btnInstalar, Qt::LeftButton); }, false},
+        {"exit", [](TIns& w) { QTest::mouseClick(w.btnSalir, Qt::LeftButton); }, true},
+        {"close", [](TIns& w) { w.close(); }, true},
+    };
+}
+
+class StopOverOld : public InstallOverOld, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The run, which the action set before stops, and what it leaves.
+    void runStopped()
+    {
+        const bool asks = GetParam().asks;
+        if (asks)
+            prompts.answer(platform::ButtonYes);
+        clickInstall();
+        EXPECT_EQ(prompts.shown.size(), asks ? 1u : 0u);
+        EXPECT_EQ(ended, asks ? 1 : 0);
+        expectOldInstallation();
+    }
+};
+
+TEST_P(StopOverOld, DuringTheFirstFileTheOldOnesStay)
+{
+    openOverOld();
+    midCopy([this] {
+        // The new f0 is not whole yet, so the old one still has the name.
+        EXPECT_EQ(readFile(target("datos/f0")), "old f0");
+        GetParam().stop(*ins);
+    });
+    runStopped();
+}
+
+TEST_P(StopOverOld, AfterSomeWereReplacedTheOldOnesComeBack)
+{
+    openOverOld();
+    onceReplaced([this] { GetParam().stop(*ins); });
+    runStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopOverOld, ::testing::ValuesIn(stopCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// System calls of the installation that fail from the middle of the copy on.
+struct FailureCase {
+    const char* name;
+    std::vector<const char*> calls;   // the names the system call hook gets
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {"package_cannot_be_read", {"pread"}, EIO},
+        {"file_cannot_be_created", {"create", "tmpfile"}, EACCES},
+        {"disk_is_full", {"write"}, ENOSPC},
+        // Whichever way the files are made durable, it fails.
+        {"files_cannot_be_synced", {"syncfs", "fdatasync", "fsync"}, EIO},
+    };
+}
+
+class FailureOverOld : public InstallOverOld, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureOverOld, IsReportedAndTheOldFilesComeBack)
+{
+    const FailureCase& c = GetParam();
+    openOverOld();
+    // Set only now, in the middle of the copy, so that there are replaced files to put back.
+    onceReplaced([&c] {
+        platform::testing::setSystemCallHook([&c](const char* call) {
+            const bool fails = std::any_of(c.calls.begin(), c.calls.end(),
+                                           [call](const char* name) { return std::strcmp(name, call) == 0; });
+            return fails ? c.error : 0;
+        });
+    });
+    prompts.answer(platform::ButtonOk);
+    clickInstall();
+    platform::testing::setSystemCallHook({});
+
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].icon, platform::PromptIcon::Error);
+    EXPECT_FALSE(prompts.shown[0].text.isEmpty());
+    EXPECT_FALSE(ins->Instalando);
+    EXPECT_EQ(ended, 0);
+    expectOldInstallation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FailureOverOld, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How the two shortcut places are found, what the closing message says after its first line,
 // and which shortcuts exist afterwards. Each line of `leftOut` begins the message's line.
@@ -474,6 +689,8 @@
         setup::writeOption(image, place, Slot::AccesoEscritorio, true);
         setup::writeOption(image, place, Slot::AccesoMenuInicio, true);
     });
+    // An older main file, which the run replaces for good even when a shortcut is left out.
+    dir.write("juegos/juego", "old main file");
     // Runs after open(), so it changes the folders the window already points at.
     c.arrange(dir);
     // The hook is set only for the failing case and cleared right after the run, so it affects no
@@ -502,6 +719,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(readFile(target("juego")), "main file");
     EXPECT_EQ(readFile(target("datos/a.txt")), "a");
+    // No hidden copy of the older main file stays.
+    EXPECT_EQ(tree(target()), (QStringList{"datos", "datos/a.txt", "juego"}));
     // Each shortcut must exist exactly when the case lists it.
     for (const QString& link : {kDesktopLink, kMenuLink})
         EXPECT_EQ(QFileInfo(dir.file(link)).isFile(), c.shortcuts.contains(link)) << link.toStdString();
